The window layout tests leave gaps. Horizontal scaling by a fractional factor is asserted for List1 only, so another control could ignore the new width unnoticed. The assertions on a frozen axis also look at List1 alone, and the return to the design is measured against a live snapshot instead of the design table. When a geometry comparison fails, the output does not name the control. Please check every control that has a widget against its design entry: when narrowed, beyond each of the four layout limits and after many resizes. Failures should name the misplaced control, and existing checks must stay as strict.

The layout has one simple contract: each control sits at its design geometry multiplied by one factor across and one factor down, except that text boxes keep their design height. The tests state this contract piecemeal. The doubling test spells it out in a loop with the factors 1 and 2 built in, the limit test restates it for List1 with hand-written products, and the many-resizes test does not consult the design table at all.

The biggest gap is horizontal. In the doubling test the width stays at 885, so the expected left and width are simply the design values. A control whose horizontal geometry is never scaled passes that loop. The assertions that do use a fractional horizontal factor, 600/885, read only List1's left and width. A button or label that ignored the width would go unnoticed by both.

The many-resizes test has a subtler weakness. It resizes to 885 by 374, stores whatever geometry the widgets have at that moment, and compares against that list at the end. If the layout were already wrong at the design size and wrong in the same way afterwards, the comparison would succeed, although the test's name promises a return to the design. The authoritative values are in ControlGeometryTable, and recorded already pairs each widget with its entry.

Diagnosis is the third problem. When QCOMPARE on g.top() fails inside the loop, it prints two numbers and the expression, but not which control was being examined. The font check just below it passes objectName to QVERIFY2, so the usefulness of a name is already recognised there. Geometry failures deserve the same.

I therefore want one helper, misplaced, which takes the window and the two factors and returns a description of the first control that is not where the table says, or an empty string. A test compares the result with QString(), so a failure prints the control's name and its actual rectangle. Returning a string is better than asserting inside the helper, because a failed QCOMPARE there would only leave the helper while the calling test carried on.

Precision needs care. With a whole factor, the scaled design value is a whole number of pixels, so I demand exact equality. That keeps the doubling test and the return to the design as strict as they are now. With a fractional factor, the result depends on how the layout rounds. List1 cannot settle that question: 364.07 and 27.12 give 364 and 27 whether they are rounded or truncated. I accept one pixel either way there, which still exposes any control that fails to scale. The exact qRound assertions on List1 stay in place.

Take List1, with design left 40 and design width 537, in an inner area 600 pixels wide. The expected left is about 27.12 and the expected width about 364.07. Actual values of 27 and 364 are within one pixel, so the helper moves on. If the width had stayed at 537, the difference would be about 173 pixels and the helper would return text beginning with List1. The present assertions would catch that for List1 too, but the same mistake in Command1 passes them today.

Now take the vertical doubling. For a control with a design top of 100, the present loop requires 200, and so does the helper with factor 2, because the slack for a whole factor is zero. A top of 201 fails under both. The difference is only in the report: today it shows 201 against 200, while the new result also names the control. A text box with a design height of 20 must still be exactly 20 high, since the helper replaces the vertical factor by 1 for its height but not for its top.

For horizontal scaling I add a test that starts at the design size, narrows to 600, doubles the height while narrow, and then widens back to 885 with the height still doubled. This covers each factor on its own and both together. I stay with 600 and 748 because the tests already treat those as sizes at which the layout scales. A larger width would first require knowing where the upper limit lies.

The limits need the same breadth. WindowState exposes Limits with a minimum and a maximum for each axis, described as the inner sizes within which the layout scales. I read those values at run time and go one pixel beyond each, so the test neither repeats the numbers nor depends on a guess about them. It does assume that a size equal to a limit still counts as inside or, at least, that one pixel further is outside, which is what the description says.

Each limit case begins at 600 by 374, so the factors to be held are known: 600/885 across and 1 down. In the too narrow and too wide cases the height goes to 748, so the horizontal factor must stay at 600/885 while the vertical one becomes 2. In the too low and too high cases the width returns to 885, so the horizontal factor becomes 1 while the vertical one stays 1. Changing the other axis at the same time shows that freezing one axis does not stop the other.

The vertical cases are less discriminating than they might be, because the held factor equals the design factor. A layout that jumped back to the design instead of holding the last height would still pass them. The horizontal cases do tell the two apart, since 600/885 is not the design factor. I accept this because the vertical comparison then stays exact, and it still catches a layout that follows the height past a limit.

I considered turning the limit cases into a data-driven test with a separate data function. The sizes come from a live window's state, though, so the data function would have to build a window merely to read them. A small local array in the test is simpler, and putting the case name into the message gives the same clarity. The existing limit test also gains a check of all its controls at the end, since its closing assertions concern only List1.

In the many-resizes test, the stored list gives way to the same helper with both factors at 1, once before the odd sizes and once after them. Both are exact, so together they imply the equality that the test checks now and also tie it to the table. The remark beside recorded about matching two snapshots by position then loses its purpose and should go. The font range check and the two 12-point assertions remain as they are.

@@ -48,8 +48,7 @@
 };
 
 // Walks controls() and the state's ControlGeometryTable in parallel by index and skips entries
-// without a widget; the result keeps control order, which lets two snapshots be matched by
-// position.
+// without a widget; the result keeps control order.
 QList<Recorded> recorded(Form1 &w)
 {
     QList<Recorded> out;
@@ -57,6 +56,31 @@
         if (w.controls()[i].widget)
             out.append({w.controls()[i].widget, w.state().ControlGeometryTable[i], w.controls()[i].kind});
     return out;
+}
+
+// Describes the first control that does not lie where its design-table entry, scaled by `across`
+// and `down`, puts it; empty when every control does. A whole factor gives whole pixels and must
+// be met exactly; any other factor involves rounding, so one pixel either way is accepted.
+QString misplaced(Form1 &w, double across, double down)
+{
+    const auto off = [](int actual, int design, double factor) {
+        const double slack = factor == int(factor) ? 0.0 : 1.0;
+        return qAbs(actual - factor * design) > slack;
+    };
+    for (const Recorded &r : recorded(w)) {
+        const QRect g = r.widget->geometry();
+        // Text boxes keep their design height instead of stretching vertically.
+        const double tall = isTextBox(r.kind) ? 1.0 : down;
+        if (off(g.left(), r.geometry.Left, across) || off(g.width(), r.geometry.Width, across) ||
+            off(g.top(), r.geometry.Top, down) || off(g.height(), r.geometry.Height, tall))
+            return QString("%1 lies at (%2, %3), sized %4 x %5")
+                .arg(r.widget->objectName())
+                .arg(g.left())
+                .arg(g.top())
+                .arg(g.width())
+                .arg(g.height());
+    }
+    return QString();
 }
 
 QString quadrants(TempTree &t)
@@ -96,16 +120,8 @@
         // design values.
         resizeInner(*w, QSize(885, 374));
         resizeInner(*w, QSize(885, 748));
+        QCOMPARE(misplaced(*w, 1, 2), QString());
         for (const Recorded &r : recorded(*w)) {
-            const QRect g = r.widget->geometry();
-            QCOMPARE(g.top(), 2 * r.geometry.Top);
-            QCOMPARE(g.left(), int(r.geometry.Left));
-            QCOMPARE(g.width(), int(r.geometry.Width));
-            // Text boxes keep their design height instead of stretching vertically.
-            if (isTextBox(r.kind))
-                QCOMPARE(g.height(), int(r.geometry.Height));
-            else
-                QCOMPARE(g.height(), 2 * r.geometry.Height);
             // Fonts must stay within 8 to 12 points at any scale; Label2 and Command1 reach the
             // 12-point top at this size.
             const double points = r.widget->font().pointSizeF();
@@ -135,6 +151,53 @@
         // The left offset stays at the 600-wide scale as well: 600/885 × 40 = 27.12, which rounds
         // to 27.
         QCOMPARE(w->List1->geometry().left(), qRound(600.0 / 885 * 40));
+        // What holds for List1 holds for every other control.
+        QCOMPARE(misplaced(*w, 600.0 / 885, 1), QString());
+    }
+
+    void narrowingTheWidthScalesHorizontalGeometry()
+    {
+        FakeServices fakes;
+        auto w = testing::makeWindow(fakes);
+        w->show();
+        resizeInner(*w, QSize(885, 374));
+        QCOMPARE(misplaced(*w, 1, 1), QString());
+        // Only the width changes: lefts and widths follow it, tops and heights stay as designed.
+        resizeInner(*w, QSize(600, 374));
+        QCOMPARE(misplaced(*w, 600.0 / 885, 1), QString());
+        // Each axis has its own factor, whatever the other one does.
+        resizeInner(*w, QSize(600, 748));
+        QCOMPARE(misplaced(*w, 600.0 / 885, 2), QString());
+        resizeInner(*w, QSize(885, 748));
+        QCOMPARE(misplaced(*w, 1, 2), QString());
+    }
+
+    void eachLimitFreezesItsOwnAxis()
+    {
+        FakeServices fakes;
+        auto w = testing::makeWindow(fakes);
+        w->show();
+        // One pixel beyond each limit the layout recorded, with the factors expected there: the
+        // axis beyond its limit keeps the factor it had at 600x374, the other one follows.
+        const LayoutLimits limits = w->state().Limits;
+        struct Beyond {
+            const char *name;
+            QSize size;
+            double across;
+            double down;
+        };
+        const Beyond cases[] = {
+            {"too narrow", QSize(limits.MinWidth - 1, 748), 600.0 / 885, 2},
+            {"too wide", QSize(limits.MaxWidth + 1, 748), 600.0 / 885, 2},
+            {"too low", QSize(885, limits.MinHeight - 1), 1, 1},
+            {"too high", QSize(885, limits.MaxHeight + 1), 1, 1},
+        };
+        for (const Beyond &c : cases) {
+            resizeInner(*w, QSize(600, 374));
+            resizeInner(*w, c.size);
+            const QString found = misplaced(*w, c.across, c.down);
+            QVERIFY2(found.isEmpty(), qPrintable(QString(c.name) + ": " + found));
+        }
     }
 
     void manyResizesComeBackToTheDesign()
@@ -143,17 +206,13 @@
         auto w = testing::makeWindow(fakes);
         w->show();
         resizeInner(*w, QSize(885, 374));
-        QList<QRect> design;
-        for (const Recorded &r : recorded(*w))
-            design.append(r.widget->geometry());
+        QCOMPARE(misplaced(*w, 1, 1), QString());
         // The final check requires exact equality, so scaling must start from the design table
         // each time; rounding carried over from these odd sizes would fail it.
         for (QSize s : {QSize(913, 377), QSize(1300, 900), QSize(333, 211), QSize(1999, 999), QSize(887, 373)})
             resizeInner(*w, s);
         resizeInner(*w, QSize(885, 374));
-        const QList<Recorded> now = recorded(*w);
-        for (int i = 0; i < now.size(); ++i)
-            QCOMPARE(now[i].widget->geometry(), design[i]);
+        QCOMPARE(misplaced(*w, 1, 1), QString());
     }
 
     void resizeRedrawsThePreviewUnlessAnimating()
